The shallow-foundation factor routines can leave factors of an earlier calculation in the record they fill. If the same record is calculated again with the load inclination switched off, as an indefinitely long footing, or with a soil too stiff for punching, the inclination, shape or compressibility factors keep their previous values, and the limit pressure is wrong without any error. After a successful calculation, each factor should depend only on the current inputs, and a correction that does not apply should read 1. Results for a freshly reset record and the too-inclined error should stay as they are.

The routine bearingShallowFactors takes a qlsurfdata that holds both the inputs and the resulting factors, and writes the factors back through setters. Three of its sections write only when their correction applies. The inclination setters sit inside the test of q.Loadinclination, the shape setters inside the test of !strip, and the compressibility setters inside the test of ir < irc. When one of these conditions is false, nothing is written, and the record keeps whatever it held before the call.

On a freshly reset record this does no harm, because the coefficient group resets these factors to 1.0, which is the right value for a correction that does not apply. The fault appears when the same record is calculated twice with different inputs. Both public functions, qlsCoeffVesic and qlsCoeffEC7, take the record by reference, and nothing in their contract asks the caller to reset it first. The record mixes inputs and results, so changing one input and calling again is a natural way to use it.

The shape factors show the fault most plainly. Take the EC7 set with r equal to 0.5, s equal to 0.5 and nq about 18.4. The first call writes Sq as 1.25, Sc as about 1.26 and Sg as 0.85. If Indefinitefond is then set on the same record and the routine runs again, strip is true and the whole block is skipped. Sq stays at 1.25 for a footing that should have no shape correction, which overstates the overburden term by a quarter, while Sg still reduces the self-weight term. With the new lines the second call writes 1 for all three.

The inclination factors behave the same way. Take a frictional soil without cohesion, with m equal to 2, H of 20000 and V of 100000. Q is 0.8, so the routine writes Iq as 0.64 and Ig as 0.512, and with nc * t about 17.4 it writes Ic as about 0.62. If Loadinclination is then switched off, the present code leaves these three reductions in place. The new code writes 1, 1 and 1, which is what switching the correction off means.

There is a sharper variant of that case. The present block starts ig at 0.0, and the undrained branch never changes it, so an undrained calculation stores Ig as 0. If the record is then given a frictional soil with the inclination switched off, that 0 survives and removes the self-weight term entirely. For this reason the starting value of ig has to become 1.0 once the variables move outside the condition, and the undrained branch has to assign 0.0 itself. Otherwise a calculation without inclination would store a wrong 0 even on a fresh record.

The compressibility factors depend on a comparison of computed values rather than on an option, so a stale value there is harder to notice. Suppose a strip without friction has c of 5000 and G of 25000, and irc is about 13.6. Then ir is 5, and PSIc becomes 0.32 plus 0.6 times log10(5), about 0.74. If G is raised to 500000, ir becomes 100 and the punching block is skipped, yet PSIc still reads 0.74. The new code writes 1 because the stiffer soil does not punch.

The remedy is the same in the three sections. Each one starts its factors at 1 in local variables, changes them only where the correction applies, and then writes them unconditionally. That makes the neutral value part of the calculation instead of an assumption about the record. It also agrees with the comment on the depth section, which already says that the EC7 set has no depth factors and leaves them at 1.

A shorter remedy would be to reset the record on entry, but calling reset() on a qlsurfdata is wrong, because that class overrides it and would clear the loads and soil data the routine is about to read. Calling only the base group's reset would spare the inputs. However, it would also change what the record holds after FENNIC_ERR_LOAD_INCLINATION, since the sections after the inclination are never reached and their factors would turn into 1. Today those factors stay as they were, and I prefer to keep that behaviour and say so in the comment above the function.

The error path itself needs care, since the setters move out of the conditional block. The early return for a negative Q stays where it is, before any inclination factor is written. The second check, for negative factors or an ic that is not a number, still follows the setters, so the rejected values remain in the record as they do now. With the inclination off, all three locals are 1, so running that check unconditionally cannot produce a new error.

The arithmetic of the corrections that do apply stays the same. In the EC7 shape branch, sc is still computed from the sq assigned just before it, so the order of those two assignments matters. In the punching section, psiq without friction was already 1, so the new code computes the exponential only when there is friction and leaves the starting value otherwise. PSIg continues to take the same value as PSIq.

For callers, the visible difference is limited to records that carry earlier or preset factors into the call. Code that resets or creates the record for each case should get the same numbers as before. Anyone who deliberately presets, say, a shape factor of a strip and expects it to survive the call would now see it replaced by 1. I consider that use unlikely, because these fields are results of the routine.

A test should calculate one record twice and compare it with a fresh record given only the second set of inputs. The useful pairs are a finite footing followed by a strip, inclination on followed by off, and a soft soil followed by a stiff one, for both factor sets. One pair should go from undrained with inclination to frictional without it, to pin down the Ig case. A further check should confirm that a load that is too inclined still returns FENNIC_ERR_LOAD_INCLINATION.

@@ -21,6 +21,9 @@
 
 enum class BearingSet { Vesic, EC7 };
 
+// Writes every factor of q from the inputs alone: a correction that does not apply is written as
+// 1, so a record calculated again with other inputs keeps no factor of the calculation before.
+// On FENNIC_ERR_LOAD_INCLINATION the factors not yet written stay as they were.
 FennicCode bearingShallowFactors(qlsurfdata& q, BearingSet set) {
     const double fi = q.getFI();
     const double t = std::tan(fi);
@@ -53,11 +56,13 @@
     q.setNg(set == BearingSet::Vesic ? 2.0 * (nq + 1.0) * t : 2.0 * (nq - 1.0) * t);
 
     // 2. Load inclination: from the magnitude of the tangential load, whichever way it pushes.
+    // All 1 when the option is off.
+    double iq = 1.0, ic = 1.0, ig = 1.0;
     if (q.Loadinclination) {
         const double H = std::abs(q.getH());
         const double m = strip ? 2.0 : (rh + 2.0) / (rh + 1.0);
-        double iq = 1.0, ic = 1.0, ig = 0.0;
         if (undrained) {
+            ig = 0.0;
             // H over the adhesion force; no tangential load is no ratio, even without cohesion.
             const double ratio = H == 0.0 ? 0.0 : H / (area * c);
             if (set == BearingSet::Vesic) {
@@ -75,12 +80,12 @@
             ic = iq - (1.0 - iq) / (nc * t);
             ig = std::pow(Q, m + 1.0);
         }
-        q.setIq(iq);
-        q.setIc(ic);
-        q.setIg(ig);
-        if (iq < 0.0 || ic < 0.0 || ig < 0.0 || std::isnan(ic)) {
-            return FENNIC_ERR_LOAD_INCLINATION;
-        }
+    }
+    q.setIq(iq);
+    q.setIc(ic);
+    q.setIg(ig);
+    if (iq < 0.0 || ic < 0.0 || ig < 0.0 || std::isnan(ic)) {
+        return FENNIC_ERR_LOAD_INCLINATION;
     }
 
     // 3. Base inclination.
@@ -90,19 +95,22 @@
     q.setBg(bq);
     q.setBc(undrained ? 1.0 - 2.0 * alpha / (bearingPi + 2.0) : bq - (1.0 - bq) / (nc * t));
 
-    // 4. Shape.
+    // 4. Shape: all 1 for a strip.
+    double sq = 1.0, sc = 1.0, sg = 1.0;
     if (!strip) {
         if (set == BearingSet::Vesic) {
-            q.setSq(1.0 + r * t);
-            q.setSc(1.0 + (nq / nc) * r);
-            q.setSg(1.0 - 0.4 * r);
+            sq = 1.0 + r * t;
+            sc = 1.0 + (nq / nc) * r;
+            sg = 1.0 - 0.4 * r;
         } else {
-            const double sq = 1.0 + r * s;
-            q.setSq(sq);
-            q.setSc(undrained ? 1.0 + 0.2 * r : (sq * nq - 1.0) / (nq - 1.0));
-            q.setSg(1.0 - 0.3 * r);
-        }
-    }
+            sq = 1.0 + r * s;
+            sc = undrained ? 1.0 + 0.2 * r : (sq * nq - 1.0) / (nq - 1.0);
+            sg = 1.0 - 0.3 * r;
+        }
+    }
+    q.setSq(sq);
+    q.setSc(sc);
+    q.setSg(sg);
 
     // 5. Depth: Vesic's factors. EN 1997-1 Annex D has none, so the EC7 set leaves them at 1.
     if (set == BearingSet::Vesic) {
@@ -143,13 +151,19 @@
     }
     const double ir = q.getG() / (c + q0 * t);
     q.setIr(ir);
+    // All 1 for a soil stiff enough not to punch.
+    double psiq = 1.0, psic = 1.0;
     if (ir < irc) {
-        const double psiq =
-            undrained ? 1.0 : std::exp((0.6 * r - 4.4) * t + 3.07 * s * std::log10(2.0 * ir) / (1.0 + s));
-        q.setPSIq(psiq);
-        q.setPSIg(psiq);
-        q.setPSIc(undrained ? 0.32 + 0.12 * r + 0.6 * std::log10(ir) : psiq - (1.0 - psiq) / (nq * t));
-    }
+        if (undrained) {
+            psic = 0.32 + 0.12 * r + 0.6 * std::log10(ir);
+        } else {
+            psiq = std::exp((0.6 * r - 4.4) * t + 3.07 * s * std::log10(2.0 * ir) / (1.0 + s));
+            psic = psiq - (1.0 - psiq) / (nq * t);
+        }
+    }
+    q.setPSIq(psiq);
+    q.setPSIg(psiq);
+    q.setPSIc(psic);
 
     // 8. Seismic factors. (1 − kh/tan φ)^0.35 falls to 0 as tan φ comes down to kh: the inertia of
     // the soil uses up its friction, and a tan φ at or below kh leaves the frictional terms
